The window lifetime tests cover one way for a window to end: an ordinary close whose loop returns 0. A loop that always returned 0 would pass them. Nothing in the window tests covers a procedure that turns WM_CLOSE down and keeps serving, one that destroys its own window, or which messages the default procedure acts on. The signal test promises that the process's windows close, yet it opens a single one. Please cover these endings, including distinct quit codes, and hold the ended windows to the same "window is gone" checks. Programs depend on this behaviour when they shut down.

The helper WindowThread decides how every window built on it ends, and it knows one ending. Its proc answers WM_DESTROY with postQuitMessage(0), and it passes WM_CLOSE to defWindowProc like any other message it does not handle itself. The tests that use it can therefore observe only an ordinary close followed by exit code 0.

The weakest point is the exit code. CloseEndsTheLoopAndTheHandleDies expects win.join() to be 0, and SignalClosesTheProcessWindows expects the same. The value 0 is also what a broken runMessageLoop would most easily return. If the loop dropped the code given to postQuitMessage and always returned 0, both expectations would still hold. The interface promises that runMessageLoop returns the quit message's exit code, so the tests need a value that cannot appear by accident.

Take a window whose procedure should quit with 7. Under the present lines there is no way to ask for that: proc posts 0, exitCode_ becomes 0 and join() returns 0. With the quit code as a setting of the window, proc posts 7 and join() has to return 7. I also want two windows with the codes 7 and 9 alive together, because postQuitMessage is meant for the calling thread's loop. Closing the first must give 7 and leave the second able to answer a send, before the second is closed and gives 9.

The second gap is a procedure that refuses to close. WM_CLOSE is only a request, and the window is destroyed when the default procedure handles it. Today a WM_CLOSE sent to a WindowThread always reaches defWindowProc, so the sequence is 16 followed by 2. For a refusing window I expect two close requests and one text to give 16, 16, 74 with no 2 among them. The handle must still be live, and the text must still get the default answer 1.

Refusing needs care in the helper itself. The destructor calls closeWindow and then joins the thread, so a window that still refuses would block the test binary forever if an assertion returned early. The refusal therefore has to be something that can be withdrawn, and the destructor has to withdraw it before it asks the window to close. The test thread writes this flag while the loop thread reads it, so it must be a std::atomic<bool>. The quit code never changes after construction and can be a plain const int.

I considered passing WM_CLOSE to the existing handler and letting each test decide. That would change what every existing handler receives. A handler that answers any message with a fixed number would then swallow the close, and its window would never end. A small settings struct with the defaults 0 and false leaves the present constructions as they are, because it is a third constructor parameter with a default value. The struct belongs at namespace scope, because a nested class with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The third ending is a window that destroys itself. The handler receives the Desktop and a Seen, but Seen does not carry the handle the procedure was called with, so a handler has nothing direct to pass to destroyWindow. Recording the handle in Seen solves this. It also lets the tests check that the procedure is called with the same handle that findWindow reports.

For that ending, the text "stay" should be answered with 1 and leave the window alive, and the text "leave" should make the handler call destroyWindow. The expected sequence is 74, 74, 2, without a 16, because destroying a window is not a request to close it. I do not want to assert the result of the "leave" send. The window goes away while that message is being handled, and the interface does not say whether the answer still reaches the sender. The exit code and the recorded messages are enough to prove the ending.

The default procedure deserves a direct check too. Its contract is that WM_CLOSE destroys the window and everything else gives 0. A handler can read a message number from wParam and hand it to defWindowProc. The numbers 0, 2 and 74 must each give 0 and leave the window alive. The number 2 is the interesting one, because WM_DESTROY reports that a window is being destroyed and must not itself destroy it. After that, 16 must end the window, with exactly one WM_DESTROY recorded.

The signal test says in its name that it closes the process's windows, but it creates only "signalled". An implementation that woke a single loop would pass. I want a second window on its own thread with quit code 5, one SIGTERM, and both loops ending with their own codes. The present checks on order and thread then apply to both windows. I keep this in the existing test and do not raise another signal elsewhere, because a later signal in the same process may be treated as the second one, which is meant to end the process at once.

The checks that a window is gone stand inside CloseEndsTheLoopAndTheHandleDies: the socket file is removed, isWindow is false, findWindow gives 0, a send fails with "invalid window handle", and closeWindow is false. Each new ending needs the same five facts, so they belong in one fixture function that takes the title and the handle. A SCOPED_TRACE with the title tells a reader which window failed. Inside the function I use EXPECT_FALSE on the send result instead of ASSERT_FALSE, which is safe because error() returns an empty text when the result holds a value.

The order of messages is also worth checking as a whole. At present the close test asserts a size of 3 and then compares entries 1 and 2, so the number of the first message goes unchecked. Comparing the whole list of message numbers with 74, 16, 2 covers the size and every position. A failure then prints both lists, which is more helpful than a single differing index.

Some comments would become false along the way. The comment at runMessageLoop says that a normal close yields 0, the comment on proc says that WM_DESTROY posts quit code 0, and the comment on join() lists only closeWindow or a signal as ways to end the window. All of them need to describe the configurable quit code, the refusal and self-destruction.

What these tests should pin down is the documented contract and no more. I rely on closeWindow returning true while the window exists, even when the procedure refuses, since false is reserved for a window that is gone. Destroying a window from inside its own handler probably takes the same path as the default WM_CLOSE handling, which also destroys the window while a message is being handled. Nothing here calls destroyWindow from a foreign thread, because the interface does not say what that does.

@@ -44,6 +44,16 @@
   // The thread the procedure ran on. Tests compare it with loopThread() to check that every
   // dispatch happens on the window's own loop thread.
   std::thread::id thread;
+  // The handle the procedure was called with, so a handler can act on its own window.
+  Handle hwnd;
+};
+
+using MessageNumbers = std::vector<uint32_t>;
+
+// How a WindowThread's procedure takes part in the window's end.
+struct Ending {
+  int quitCode = 0;          // posted on WM_DESTROY
+  bool refuseClose = false;  // answer WM_CLOSE with 0 and keep the window
 };
 
 // A window on its own thread running its message loop; WM_COPYDATA goes to the handler.
@@ -54,8 +64,11 @@
   // The constructor blocks on ready.get() until the thread has either created the window or
   // failed, so hwnd() is final once construction returns. A failed creation reports handle 0, and
   // that thread then ends without running a loop.
-  explicit WindowThread(std::string title, Handler handler = {})
-      : desktop_(desktop::openDesktop()), handler_(std::move(handler)) {
+  explicit WindowThread(std::string title, Handler handler = {}, Ending ending = {})
+      : desktop_(desktop::openDesktop()),
+        handler_(std::move(handler)),
+        quitCode_(ending.quitCode),
+        refuseClose_(ending.refuseClose) {
     std::promise<Handle> made;
     auto ready = made.get_future();
     thread_ = std::thread([this, title, &made] {
@@ -72,8 +85,8 @@
         return;
       }
       made.set_value(*hwnd);
-      // runMessageLoop returns once proc has handled WM_DESTROY with postQuitMessage(0), so a
-      // normal close yields 0 here.
+      // runMessageLoop returns once proc has handled WM_DESTROY with postQuitMessage, so the
+      // window's end yields the quit code here (0 unless the test chose another).
       exitCode_ = desktop_->runMessageLoop();
     });
     hwnd_ = ready.get();
@@ -82,6 +95,8 @@
   // step is skipped when creation failed (handle 0) or when the test has already joined.
   ~WindowThread() {
     if (thread_.joinable()) {
+      // A window still refusing WM_CLOSE, after a failed ASSERT for example, must give in now.
+      allowClose();
       if (hwnd_ != 0 && !joined_) desktop_->closeWindow(hwnd_);
       thread_.join();
     }
@@ -90,8 +105,10 @@
   Handle hwnd() const { return hwnd_; }
   std::thread::id loopThread() const { return loopThread_; }
   desktop::Desktop& desk() { return *desktop_; }
-  // Call this only after the window has been made to close, by closeWindow or a signal; otherwise
-  // it waits forever. It may be called at most once.
+  // From here on WM_CLOSE goes to defWindowProc, whatever Ending said.
+  void allowClose() { refuseClose_ = false; }
+  // Call this only after the window has been made to end, by closeWindow, a signal or its own
+  // handler; otherwise it waits forever. It may be called at most once.
   int join() {
     thread_.join();
     joined_ = true;
@@ -103,13 +120,19 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The numbers of the messages seen so far, in order.
+  MessageNumbers messageNumbers() const {
+    MessageNumbers out;
+    for (const auto& s : seen()) out.push_back(s.msg);
+    return out;
+  }
 
  private:
   // Records every message before dispatching it. WM_COPYDATA goes to the handler, or returns 1
-  // when there is none. WM_DESTROY posts quit code 0, which ends the loop. Everything else is
-  // passed to defWindowProc.
+  // when there is none. WM_DESTROY posts the quit code, which ends the loop. WM_CLOSE is answered
+  // with 0 while the window refuses to close. Everything else is passed to defWindowProc.
   intptr_t proc(Handle h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    Seen s{msg, wParam, false, 0, {}, std::this_thread::get_id()};
+    Seen s{msg, wParam, false, 0, {}, std::this_thread::get_id(), h};
     if (msg == desktop::kWmCopyData && lParam != 0) {
       s.hasCopyData = true;
       s.dwData = reinterpret_cast<const desktop::CopyData*>(lParam)->dwData;
@@ -121,9 +144,10 @@
     }
     if (msg == desktop::kWmCopyData) return handler_ ? handler_(*desktop_, s) : 1;
     if (msg == desktop::kWmDestroy) {
-      desktop_->postQuitMessage(0);
+      desktop_->postQuitMessage(quitCode_);
       return 0;
     }
+    if (msg == desktop::kWmClose && refuseClose_) return 0;
     return desktop_->defWindowProc(h, msg, wParam, lParam);
   }
 
@@ -131,6 +155,9 @@
   // windows from inside its own handling.
   std::unique_ptr<desktop::Desktop> desktop_;
   Handler handler_;
+  const int quitCode_;
+  // Atomic because the test thread clears it while the loop thread reads it.
+  std::atomic<bool> refuseClose_;
   std::thread thread_;
   std::thread::id loopThread_;
   Handle hwnd_ = 0;
@@ -211,6 +238,17 @@
   // The socket file a window with this title listens on.
   std::string pathOf(const std::string& title) const {
     return scoped_.path() + "/" + desktop::windowFileName(title);
+  }
+  // Everything that must hold once the window h with this title has ended and been joined.
+  void expectGone(const std::string& title, Handle h) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(title)));
+    EXPECT_FALSE(sender_->isWindow(h));
+    EXPECT_EQ(sender_->findWindow(title), 0u);
+    auto r = sendText(*sender_, h, "anyone?");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid window handle");
+    EXPECT_FALSE(sender_->closeWindow(h));
   }
   ScopedDesktop scoped_;
   std::unique_ptr<desktop::Desktop> sender_ = desktop::openDesktop();
@@ -446,32 +484,31 @@
 
   EXPECT_TRUE(sender_->closeWindow(h));
   EXPECT_EQ(win.join(), 0);
-  auto seen = win.seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].msg, desktop::kWmClose);
-  EXPECT_EQ(seen[2].msg, desktop::kWmDestroy);
-
-  EXPECT_FALSE(std::filesystem::exists(pathOf("closer")));
-  EXPECT_FALSE(sender_->isWindow(h));
-  EXPECT_EQ(sender_->findWindow("closer"), 0u);
-  auto r = sendText(*sender_, h, "anyone?");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid window handle");
-  EXPECT_FALSE(sender_->closeWindow(h));
+  EXPECT_EQ(win.messageNumbers(),
+            (MessageNumbers{desktop::kWmCopyData, desktop::kWmClose, desktop::kWmDestroy}));
+  for (const auto& s : win.seen()) EXPECT_EQ(s.hwnd, h);
+  expectGone("closer", h);
 }
 
 TEST_F(StandinTest, SignalClosesTheProcessWindows) {
   WindowThread win("signalled");
+  WindowThread other("signalled_too", {}, Ending{5, false});
   ASSERT_NE(win.hwnd(), 0u);
-  // A SIGTERM to the whole process must arrive as WM_CLOSE on the window's loop thread. proc then
-  // passes WM_CLOSE to defWindowProc, and WM_DESTROY follows.
+  ASSERT_NE(other.hwnd(), 0u);
+  // One SIGTERM to the whole process must arrive as WM_CLOSE on the loop thread of each window.
+  // proc then passes WM_CLOSE to defWindowProc, and WM_DESTROY follows.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_EQ(win.join(), 0);
-  auto seen = win.seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].msg, desktop::kWmClose);
-  EXPECT_EQ(seen[0].thread, win.loopThread());
-  EXPECT_EQ(seen[1].msg, desktop::kWmDestroy);
+  EXPECT_EQ(other.join(), 5);
+  for (const WindowThread* w : {&win, &other}) {
+    auto seen = w->seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, desktop::kWmClose);
+    EXPECT_EQ(seen[0].thread, w->loopThread());
+    EXPECT_EQ(seen[1].msg, desktop::kWmDestroy);
+  }
+  expectGone("signalled", win.hwnd());
+  expectGone("signalled_too", other.hwnd());
 }
 
 // A window that ignores WM_CLOSE cannot hold the process: the second signal ends it.
@@ -539,6 +576,88 @@
   ASSERT_EQ(second.seen().size(), 1u);
   // "three" plus its NUL is 6 bytes.
   EXPECT_EQ(second.seen()[0].bytes, std::string("three", 6));
+}
+
+// Two loops in one process: each returns the code its own procedure posted, and the end of one
+// leaves the other serving.
+TEST_F(StandinTest, EachLoopReturnsItsOwnQuitCode) {
+  WindowThread a("quits_7", {}, Ending{7, false});
+  WindowThread b("quits_9", {}, Ending{9, false});
+  Handle ha = sender_->findWindow("quits_7");
+  Handle hb = sender_->findWindow("quits_9");
+  ASSERT_NE(ha, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_TRUE(sender_->closeWindow(ha));
+  EXPECT_EQ(a.join(), 7);
+  expectGone("quits_7", ha);
+
+  EXPECT_TRUE(sender_->isWindow(hb));
+  EXPECT_EQ(sendText(*sender_, hb, "still here").value(), 1);
+  EXPECT_TRUE(sender_->closeWindow(hb));
+  EXPECT_EQ(b.join(), 9);
+  expectGone("quits_9", hb);
+}
+
+// WM_CLOSE is a request: a procedure that keeps it from defWindowProc keeps its window.
+TEST_F(StandinTest, WindowThatRefusesToCloseGoesOnServing) {
+  WindowThread win("keeper", {}, Ending{0, true});
+  Handle h = sender_->findWindow("keeper");
+  ASSERT_NE(h, 0u);
+  // closeWindow is false only for a window that is gone, so a refusal still gives true.
+  EXPECT_TRUE(sender_->closeWindow(h));
+  EXPECT_TRUE(sender_->closeWindow(h));
+  EXPECT_TRUE(sender_->isWindow(h));
+  EXPECT_EQ(sender_->findWindow("keeper"), h);
+  EXPECT_EQ(sendText(*sender_, h, "still here").value(), 1);
+  EXPECT_EQ(win.messageNumbers(),
+            (MessageNumbers{desktop::kWmClose, desktop::kWmClose, desktop::kWmCopyData}));
+
+  win.allowClose();
+  EXPECT_TRUE(sender_->closeWindow(h));
+  EXPECT_EQ(win.join(), 0);
+  expectGone("keeper", h);
+}
+
+// destroyWindow from inside the procedure ends the window without any WM_CLOSE.
+TEST_F(StandinTest, ProcedureMayDestroyItsOwnWindow) {
+  WindowThread win(
+      "leaver",
+      [](desktop::Desktop& d, const Seen& s) -> intptr_t {
+        if (s.bytes == std::string("leave", 6)) d.destroyWindow(s.hwnd);
+        return 1;
+      },
+      Ending{7, false});
+  Handle h = sender_->findWindow("leaver");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(sendText(*sender_, h, "stay").value(), 1);
+  EXPECT_TRUE(sender_->isWindow(h));
+  // The window goes while it handles this text; whether the answer still gets out is left open.
+  (void)sendText(*sender_, h, "leave");
+  EXPECT_EQ(win.join(), 7);
+  EXPECT_EQ(win.messageNumbers(),
+            (MessageNumbers{desktop::kWmCopyData, desktop::kWmCopyData, desktop::kWmDestroy}));
+  expectGone("leaver", h);
+}
+
+// The handler hands defWindowProc the message number it finds in wParam.
+TEST_F(StandinTest, DefaultProcedureDestroysTheWindowOnWmCloseOnly) {
+  WindowThread win("default", [](desktop::Desktop& d, const Seen& s) -> intptr_t {
+    return d.defWindowProc(s.hwnd, static_cast<uint32_t>(s.wParam), 0, 0);
+  });
+  Handle h = sender_->findWindow("default");
+  ASSERT_NE(h, 0u);
+  for (uint32_t msg : {uint32_t{0}, desktop::kWmDestroy, desktop::kWmCopyData}) {
+    auto r = sender_->sendCopyData(h, msg, 0, nullptr, 0);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0) << msg;
+    EXPECT_TRUE(sender_->isWindow(h)) << msg;
+  }
+  (void)sender_->sendCopyData(h, desktop::kWmClose, 0, nullptr, 0);
+  EXPECT_EQ(win.join(), 0);
+  EXPECT_EQ(win.messageNumbers(),
+            (MessageNumbers{desktop::kWmCopyData, desktop::kWmCopyData, desktop::kWmCopyData,
+                            desktop::kWmCopyData, desktop::kWmDestroy}));
+  expectGone("default", h);
 }
 
 // ------------------------------------------------------------------ concurrency
